The plainFiles benchmark blames every failure on "no room in /dev/shm". A file that cannot be opened, a refused write and a short read all get that text, and the loop carries on after the failure. Make the benchmark stop at the first failed open, write or read, and report which one failed, on which path and why, so that whoever runs it can fix the cause.

In plainFiles, the result of open goes straight into write without a test. If open fails, file is -1, write fails on that invalid descriptor, and the condition reports "no room in /dev/shm". The real reason was in errno after open, but write has overwritten it by then. The same condition joins write and pread with a logical or, so one text stands for three different failures, and it is a guess in most of them. SkipWithError also only marks the run as failed. It does not leave a range-based for loop, so the present loop tries the same file again in each remaining iteration.

Two kinds of failure need different words. A call that returns -1 has a reason in errno, and strerror turns it into text. A write or pread that returns fewer bytes than size has not failed in that sense, and errno says nothing about it. A nearly full /dev/shm can well show up this way, so printing strerror every time would give a misleading reason there. I therefore let a small lambda, failureOf, choose: the system's reason for a negative result, the number of bytes moved otherwise. It lives inside plainFiles because it needs path and size, and it copies errno before it builds any string.

Suppose the process id is 4242 and the directory /dev/shm does not exist. Today the message is "no room in /dev/shm"; afterwards it is "open /dev/shm/quilt_bench_4242: No such file or directory". Now suppose that the directory exists and write stores only 262144 of the 1048576 bytes. Today's message is the same as before, and this time it is roughly right. The new one is "write /dev/shm/quilt_bench_4242: 262144 of 1048576 bytes", which shows how far the call got.

The order of cleanup matters. When open fails there is no descriptor to close and no file of ours to remove, so that case can break at once. When write or pread fails, the file exists and must still be closed and unlinked, or a partial file would stay behind in shared memory. For that reason I keep the message in a string, run close and unlink as in a good round, and only then call SkipWithError and break. The message has to be built before close, since close and unlink may change errno. I leave the results of close and unlink unchecked, as they are now.

A good round makes the same system calls in the same order as before. The only extra work in the timed loop is an empty string and a few comparisons, which is negligible next to moving size bytes twice. countBytes still runs after a break, which is harmless because the run is already marked as failed. SkipWithError gets a C string, as it does today. A check by hand should cover an unwritable directory and one with less than 1048576 bytes free, and should confirm that no file remains after the second.

@@ -1,7 +1,9 @@
 // What the memory of images costs: locking new ones with and without kept memory, swapping against
 // plain writing and reading of the same bytes, and the cache with 100000 members.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -152,17 +154,45 @@
     // 1048576 bytes, 16 bytes for each pixel of a 256x256 tile.
     const std::size_t size = std::size_t(256) * 256 * 16;
     std::vector<char> pixels(size, 'x');
+    // Names the call that failed and says why: the system's reason when it returned -1, otherwise
+    // how many of the bytes it moved. To be called before anything else can change errno.
+    const auto failureOf = [&](const char* call, ssize_t result)
+    {
+        const int error = errno;
+        const std::string text = std::string(call) + " " + path + ": ";
+        if (result < 0)
+            return text + std::strerror(error);
+        return text + std::to_string(result) + " of " + std::to_string(size) + " bytes";
+    };
     for ([[maybe_unused]] auto _ : state)
     {
         const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // write moves the file offset to the end, so the read back uses pread from offset 0 into
-        // the same buffer.
-        if (write(file, pixels.data(), size) != ssize_t(size) ||
-            pread(file, pixels.data(), size, 0) != ssize_t(size))
-            state.SkipWithError("no room in /dev/shm");
+        if (file < 0)
+        {
+            state.SkipWithError(failureOf("open", file).c_str());
+            break;
+        }
+        std::string failure;
+        ssize_t moved = write(file, pixels.data(), size);
+        if (moved != ssize_t(size))
+            failure = failureOf("write", moved);
+        else
+        {
+            // write moves the file offset to the end, so the read back uses pread from offset 0
+            // into the same buffer.
+            moved = pread(file, pixels.data(), size, 0);
+            if (moved != ssize_t(size))
+                failure = failureOf("pread", moved);
+        }
         close(file);
         // The file is removed each round, so every open creates it anew.
         unlink(path.c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // One write and one read of `size` bytes each iteration.
     countBytes(state, 2 * size);
